When a motion streak has a minimum segment, its ribbon ends at the newest stored point, so it stops short of the moving node by any distance below that minimum. With large segments the trail visibly hangs behind the node and catches up in jumps, and a streak with a single stored point draws nothing even though its node has already moved on. The drawn ribbon should reach the node's current position whenever it has at least one point, without storing extra points, and should still fade out smoothly when the node comes to rest.

The gap comes from two decisions that are each sensible alone. In `update`, a position closer than `minSegment_` to the newest point returns early, which keeps the point count down. In `draw`, `n` is `getPointCount()`, so the ribbon is built from the stored points and nothing else. Between two stored points the node is therefore ahead of the ribbon, and nothing covers the stretch between them.

A concrete case shows it. Take a fade time of 1 s, a minimum segment of 20, a stroke of 10 and updates of 0.1 s, with the node at (0, 0), then (20, 0), then (35, 0). The second position is stored because 20 is not less than 20. The third is 15 away from the newest point, so `update` returns. The stored fades are then about 0.8 and 0.9, and `draw` sees `n` as 2: the ribbon ends at x = 20, 15 units short of the node.

The start of a trail is worse. With one point stored at (0, 0) and the node at (15, 0), `n` is 1 and the `n < 2` test leaves `draw` at once. Nothing shows until the node has covered the full minimum segment, and then a whole segment of 20 appears in one frame.

The obvious alternative is to store the position every frame and ignore the minimum segment. That defeats the setting, which exists to limit how many points a ribbon needs, and it changes what `getPointCount` and `getPoint` report. Moving the newest stored point along with the node is no better: the distance test in `update` measures from that point, so the distance would hardly ever reach the minimum and new points would rarely be stored.

So I prefer a tip that exists only while drawing. If the node's position differs from `points_.back()`, `draw` treats that position as one more point after the newest. The vectors are not touched, so the getters keep reporting stored points, and the distance test keeps measuring from the same place. `getPosition()` is already in the parent's space, the same space as the stored points, so the tip goes through `parentToWorld_` exactly as they do.

The fade of the tip needs a decision. A fade of 1 seems natural for the place where the node is now, but it goes wrong when the node rests just short of the minimum segment. The last stored point would fade towards 0 while the tip stayed opaque, and the bright stub would vanish in a single frame once that point was gone. Giving the tip the newest point's fade makes the stub dim together with that point. It also leaves the head as bright as it is today.

The direction of the tip needs care too. The normal at a point comes from the chord through its neighbours, and for the last point that chord is just the final segment. A tip can be a tiny fraction of a unit from the newest point, so its own segment may point anywhere. With points at (0, 0) and (20, 0) and the node at (20, 1), that segment runs straight up, its normal is (-1, 0), and the ribbon's end edge would lie along the trail instead of across it.

I therefore let the tip reuse the normal of the newest point. That normal already takes the tip into account, because the newest point's `ahead` neighbour is now the tip. In the same example its chord is (20, 1), the normal is roughly (-0.05, 1), and both the newest point and the tip get a proper crosswise edge. With one stored point the chord runs from that point to the tip, so a two-point ribbon is also oriented correctly.

The buffers have to grow. `vertices_` is sized for `capacity_ * 2` and `indices_` for `(capacity_ - 1) * 6`, so a full streak with a tip would write past both. I size them for `capacity_ + kTipPoints` points instead. For a fade of 0.5 s the capacity stays 122, while the buffers go from 244 vertices and 726 indices to 246 and 732. The reserves for `points_` and `fades_` stay as they are, since the tip is never stored.

The 16-bit index limit still holds with plenty of room. At the cap there are 4096 + 2 stored points, and the tip makes 4099, which is 8198 vertices against a limit of 65536. The comment on `kMaxCapacity` states the old total, so it has to say this, as does the worked example in `initWithFade`. The introductory comment's claim about what the buffers were sized for needs the tip as well.

In `draw` I keep `n` as the number of points drawn, tip included, and introduce `stored` for the vector length. The check for an empty ribbon must come before `points_.back()` is read, because a streak that was just reset has no newest point. The `n < 2` test stays after the tip is counted, so `n - 1` is still a safe divisor. The code further down that builds indices and submits the triangles probably works from `n` alone; I need to confirm that it does not go back to `getPointCount()`.

For the first example the new code gives `n` as 3: pairs at x = 0, 20 and 35, each 5 above and 5 below the path, with opacities near 204, 230 and 230 under the default curve. For the single stored point with the node at (15, 0) it gives 2, so a ribbon from 0 to 15 appears straight away. In both cases `getPointCount()` still returns the stored count, 2 and 1.

When the node stands exactly on the newest point, `hasTip` is false and the same points, normals and fades are used as now. That is the state straight after a position has been stored, so a streak with a minimum segment of 0 looks the same unless something moves the node between `update` and `draw`. In that case the tip closes that gap too. A streak that is moved while its updates are paused also stretches to its node, which fits a ribbon meant to end there.

A test should pin down the vertex count and the last pair's position with the node inside the minimum segment, and check that `getPointCount()` does not change. It should cover one stored point plus a moved node, a reset streak that draws nothing, and a node on its newest point that gets no extra vertices. A small sideways move should keep the end edge across the trail. A streak filled to `getCapacity()` and then moved slightly is worth running under a memory checker, since that is the case that uses the added buffer room.

@@ -1,10 +1,14 @@
 /*
  * Turns the recent positions of a node into a fading textured ribbon. After a successful init, the
  * scheduled update ages the stored points, drops the spent ones and appends the node's current
- * position. During a visit the parent's transform is saved first, and draw then uses it to build
- * two vertices a point and two triangles a segment. The points and their fades sit in parallel
- * vectors that must change together, and their length never passes the capacity that the vertex
- * and index buffers were sized for.
+ * position once that is far enough from the newest point. During a visit the parent's transform is
+ * saved first, and draw then uses it to build two vertices a point and two triangles a segment.
+ *
+ * Between two stored points the node runs ahead of the ribbon. Draw closes that gap with the tip:
+ * one more point at the node's current position, which is drawn but never stored.
+ *
+ * The points and their fades sit in parallel vectors that must change together, and their length
+ * never passes the capacity. The vertex and index buffers are sized for that capacity and the tip.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -19,9 +23,11 @@
 namespace {
 // Enough points for the fade time at a fast display's frame rate.
 constexpr float kMaxPointsPerSecond = 240;
-// The cap also keeps vertex numbers within 16-bit indices: 4096 + 2 points give 8196 vertices, far
-// below 65536.
+// The cap also keeps vertex numbers within 16-bit indices: 4096 + 2 points and the tip give 8198
+// vertices, far below 65536.
 constexpr int kMaxCapacity = 4096;
+// Points that draw may add to the stored ones: the tip at the node's current position.
+constexpr int kTipPoints = 1;
 } // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
@@ -49,14 +55,16 @@
     texture_ = texture;
     setColor(color);
     // The limit is applied while still in float, so a huge fade time cannot overflow the int cast.
-    // A fade of 0.5 s gives 120, hence 122 points, 244 vertices and 726 indices; beyond about 17 s
-    // the cap decides.
+    // A fade of 0.5 s gives 120, hence 122 points; beyond about 17 s the cap decides.
     float wanted = std::ceil(std::min(fadeSeconds * kMaxPointsPerSecond, static_cast<float>(kMaxCapacity)));
     capacity_ = std::max(2, static_cast<int>(wanted) + 2);
     points_.reserve(static_cast<std::size_t>(capacity_));
     fades_.reserve(static_cast<std::size_t>(capacity_));
-    vertices_.resize(static_cast<std::size_t>(capacity_) * 2);
-    indices_.resize(static_cast<std::size_t>(capacity_ - 1) * 6);
+    // The tip is drawn but not stored, so it needs room in these two buffers only. 122 points and
+    // the tip take 246 vertices and 732 indices.
+    const int maxDrawn = capacity_ + kTipPoints;
+    vertices_.resize(static_cast<std::size_t>(maxDrawn) * 2);
+    indices_.resize(static_cast<std::size_t>(maxDrawn - 1) * 6);
     scheduleUpdate();
     return true;
 }
@@ -98,6 +106,7 @@
     }
 
     Vec2 here = getPosition();
+    // Too close to be worth storing; until the node is further away, draw reaches it with the tip.
     if (!points_.empty() && points_.back().distance(here) < minSegment_) return;
     // With a minimum segment of 0 the distance test lets a resting node through; this stops it
     // from piling up identical points.
@@ -121,9 +130,24 @@
 
 void MotionStreak::draw(Renderer& renderer, const AffineTransform& /*nodeToWorld*/)
 {
-    const int n = getPointCount();
+    const int stored = getPointCount();
+    // Without a stored point there is nothing for the tip to join on to.
+    if (stored == 0 || getDisplayedOpacity() == 0) return;
+
+    // The position is in the parent's space, like the points. A node that stands on its newest
+    // point needs no tip.
+    const Vec2 here = getPosition();
+    const bool hasTip = !(points_.back() == here);
+    // Points to draw, the tip included.
+    const int n = stored + (hasTip ? kTipPoints : 0);
     // One point has no segment, and n - 1 is a divisor below.
-    if (n < 2 || getDisplayedOpacity() == 0) return;
+    if (n < 2) return;
+
+    // Both take an index along the drawn ribbon, where the tip follows the newest point.
+    auto pointAt = [&](int i) { return i < stored ? points_[static_cast<std::size_t>(i)] : here; };
+    // The tip shares the newest point's fade. Were it always opaque, the piece in front of a resting
+    // node would stay bright and then vanish at once when the last point is dropped.
+    auto fadeAt = [&](int i) { return fades_[static_cast<std::size_t>(std::min(i, stored - 1))]; };
 
     const Color3B& rgb = getDisplayedColor();
     float nodeOpacity = getDisplayedOpacity() / 255.f;
@@ -133,19 +157,23 @@
     // the point before.
     Vec2 normal{0, 1};
     for (int i = 0; i < n; ++i) {
-        // The ribbon's side at a point is perpendicular to the chord through its neighbours.
-        Vec2 ahead = points_[static_cast<std::size_t>(std::min(i + 1, n - 1))];
-        Vec2 behind = points_[static_cast<std::size_t>(std::max(i - 1, 0))];
-        Vec2 tangent = ahead - behind;
-        float len = tangent.length();
-        if (len > 0) normal = Vec2{-tangent.y, tangent.x} / len;
-        Vec2 p = points_[static_cast<std::size_t>(i)];
+        // The ribbon's side at a point is perpendicular to the chord through its neighbours. The
+        // tip keeps the normal of the newest point, whose chord already ends at the tip: its own
+        // segment can be so short that its direction says nothing about the ribbon's.
+        if (i < stored) {
+            Vec2 ahead = pointAt(std::min(i + 1, n - 1));
+            Vec2 behind = pointAt(std::max(i - 1, 0));
+            Vec2 tangent = ahead - behind;
+            float len = tangent.length();
+            if (len > 0) normal = Vec2{-tangent.y, tangent.x} / len;
+        }
+        Vec2 p = pointAt(i);
         Vec2 left = parentToWorld_.apply(p + normal * half);
         Vec2 right = parentToWorld_.apply(p - normal * half);
 
         // With fade 0.5 and displayed opacity 128, the default curve gives 127.5 * 128 / 255 = 64.
         // The clamp guards the byte cast against overrides of pointOpacity that leave 0..255.
-        float alpha = std::clamp(pointOpacity(fades_[static_cast<std::size_t>(i)]), 0.f, 255.f) * nodeOpacity;
+        float alpha = std::clamp(pointOpacity(fadeAt(i)), 0.f, 255.f) * nodeOpacity;
         float k = premultiply ? alpha / 255.f : 1.f;
         Color4B color{static_cast<std::uint8_t>(rgb.r * k + 0.5f),
                       static_cast<std::uint8_t>(rgb.g * k + 0.5f),
